A projection that gets more input neurons than its declared arity calls for wires every one of them. U(3,2), built on a start neuron and three data neurons, therefore returns the third data neuron, although index 3 is outside its two arguments and its result should stay 0. It also makes more connections than its planned size announces, so a caller cannot rely on that figure to refuse a network that is too large. A projection should use only the arguments it declares. Input lists of arity plus one neurons, or fewer, must keep the network they get today.

Projection::BuildNetwork requires only one input neuron, the start neuron, and then loops with k running from 1 up to inputs.size(). Each inputs[k] gets a connection of weight 1, into datares when k equals index_ and into data otherwise. The arity plays no part in that loop. The length of the caller's list therefore decides how many connections exist and which indexes count as valid, although the function was declared with a fixed number of arguments.

PlannedOwnSize takes the opposite view. It returns three neurons and max(Arity(), 0) + 1 connections, which is one for inputs[0] and one per declared argument. The two functions agree only when the list holds exactly one start neuron and as many data neurons as the arity. For a longer list the planned number is too small. That matters because the planned size exists so that a caller can refuse a network before it is built.

The second effect is on the result. The class is documented as wiring no input to its result neuron when the index is outside 1..arity. The present loop keeps that promise only as long as the list is no longer than the arity allows. Once a surplus neuron happens to be at position index_, it is treated as the selected argument and its value appears on datares.

U(3,2) with a start neuron and data neurons carrying 0.11, 0.111 and 0.1111 shows both effects. These values are the unary codes of 1, 2 and 3. PlannedOwnSize gives {3, 3}. The present loop runs for k = 1, 2 and 3, connects the first two data neurons to data and the third to datares, and so makes four connections together with inout. The result is 0.1111, the code of 3, from a neuron that is no argument of this function. With the loop bounded by the arity, k stops at 2, three connections exist, and datares has no source and stays 0.

U(1,2) on the same four neurons shows the milder case. Today datares gets the first data neuron and data absorbs the other two, so the result is 0.11, which is correct, but there are again four connections against three planned. With the bound, the result is still 0.11, data absorbs only the second data neuron, and the count matches the plan. A check of the result alone would miss this case, so the connection count needs its own check.

The cause is a bound taken from the wrong place, so I correct the bound. I put the declared argument count into a small helper, DeclaredArguments, and call it from PlannedOwnSize and, through a second helper, from the loop. The clamp of a negative arity to 0 is then written once, and the plan and the wiring cannot disagree about it. Repeating the std::max expression inside the loop condition would also work, but it would leave two copies that have to stay equal, and the present mismatch comes from exactly such a separation.

The second helper, ArgumentsEnd, takes the smaller of inputs.size() and the declared count plus one. The minimum is necessary. Looping up to the arity alone would read past the end of a short list, because RequireInputs(inputs, 1) guarantees only the start neuron. With the minimum, a list of arity plus one neurons or fewer gives the same bound as today, and therefore the same connections in the same order.

I considered raising the requirement to the full arity, so that a short list would throw. I decide against it, because a projection whose index is outside the inputs is documented to give 0, and throwing would turn that result into an exception. I also decide against rejecting a list that is too long. ProofObj promises an exception only for a list that is too short, so leaving the surplus neurons unconnected is the compatible answer. A synapse is stored with its target, so a source that nobody reads costs nothing and needs no neuron to absorb it.

Another possibility is to make PlannedOwnSize follow the wiring. It cannot do so, because it takes no parameters and is called before any inputs exist. The arity is the only count available at that moment, which is one more reason to treat the arity as the authority. Checking the index in the constructor would not help either: it would change which projections can be created, and U(1,2) would still connect the surplus neurons.

The edge values follow from the same bound. A negative arity counts as 0, so ArgumentsEnd gives 1 and only inputs[0] is connected, which matches the planned {3, 1}. An index of 0 or below never equals k, since k starts at 1, so every declared argument goes to data as it does now. An index above the arity never matches either, whatever the length of the list. The addition of one happens in std::size_t after the conversion, so the largest arity does not overflow a signed integer.

Some comments have to change with the behaviour. The opening comment speaks of any argument inputs, and it should say that the declared arguments are wired and that later neurons are left alone. The other axioms have fixed arities of 0 or 1 and planned sizes that fit them, so the sentence probably holds for them already. The comment in Clone says that index_ and the arity fix the wiring. A short list also has a say in that, so I word it as the selection of inputs. The constructor deserves a remark that an index outside the arity is accepted and gives 0.

A test should build U(3,2) and U(1,2) on a start neuron and three data neurons, and compare SynapseCount() with PlannedOwnSize().synapses, expecting 3 in both cases. It should also run one pulse and expect 0 from the first and the first argument from the second. U(2,3) with exactly three data neurons should still make four connections and return the second argument. Finally, U(2,2) on a start neuron and one data neuron should still build without an exception, make two connections and give 0.

@@ -1,19 +1,36 @@
 /*
  * Builds the basic functions (zero, unary zero, successor and projection) as small neuron
- * networks. Each BuildNetwork makes its own neurons, resets them, then wires inputs[0] and any
- * argument inputs into them. It appends two outputs, first "out" (or "inout") and then "res" (or
+ * networks. Each BuildNetwork makes its own neurons, resets them, then wires inputs[0] and the
+ * arguments that the function declares into them. Neurons of inputs after the last declared
+ * argument are left alone. It appends two outputs, first "out" (or "inout") and then "res" (or
  * "datares"). Clone gives a new object of the same kind, and AddToTree records an axiom as a
  * single node.
  */
 #include "compiler/axioms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "network/utils.hpp"
 
 namespace vantorb {
 namespace {
 constexpr auto Connect = NeuronContainer::Connect;
+
+// The number of arguments that a function of this arity declares. A negative arity counts as 0.
+std::size_t DeclaredArguments(std::int32_t arity) {
+  return static_cast<std::size_t>(std::max(arity, 0));
+}
+
+// The position in inputs just past the last declared argument. Position 0 is the start neuron, so
+// argument k is at position k.
+//
+// Example: an arity of 2 gives 3 for a list of three or more neurons. A shorter list gives its own
+// length, so every position below the returned one exists in inputs.
+std::size_t ArgumentsEnd(const NeuronList& inputs, std::int32_t arity) {
+  return std::min(inputs.size(), DeclaredArguments(arity) + 1);
+}
 }
 
 void Axiom::AddToTree(FunctionTreeNodes& nodes,
@@ -82,6 +99,8 @@
   outputs.push_back(res);
 }
 
+// An index outside 1..arity is accepted. It selects no declared argument, so the network of such a
+// projection gives 0 as its result, however many neurons its input list holds.
 Projection::Projection(std::int32_t index, std::int32_t arity)
     : Axiom("U(" + std::to_string(index) + "," + std::to_string(arity) + ")",
             arity, 2),
@@ -89,12 +108,15 @@
 
 NetworkSize Projection::PlannedOwnSize() const {
   // Example: an arity of 3 gives {3, 4}, meaning the three neurons made below and one connection
-  // for inputs[0] plus one per argument. A negative arity counts as 0.
-  return {3, static_cast<std::size_t>(std::max(Arity(), 0)) + 1};
+  // for inputs[0] plus one per declared argument. BuildNetwork makes exactly these when inputs
+  // holds every declared argument, and a longer list adds no connection. A shorter list makes
+  // fewer connections, so the size given here is never too small.
+  return {3, DeclaredArguments(Arity()) + 1};
 }
 
 std::unique_ptr<ProofObj> Projection::Clone() const {
-  // The copy keeps index_ and the arity, which fix both the name "U(i,n)" and the wiring.
+  // The copy keeps index_ and the arity. They fix the name "U(i,n)" and select which neurons of
+  // inputs BuildNetwork wires, so the copy treats the same input list in the same way.
   return std::make_unique<Projection>(index_, Arity());
 }
 
@@ -102,14 +124,18 @@
   RequireInputs(inputs, 1);
   Neuron* inout = NewNeuron("inout");
   Neuron* datares = NewNeuron("datares");
-  Neuron* data = NewNeuron("data");  // absorbs the other arguments
+  Neuron* data = NewNeuron("data");  // absorbs the other declared arguments
   OwnNeurons().Reset();
   Connect(inputs[0], inout, 1);
+  // The wiring stops at the declared arity, which is also what PlannedOwnSize counts. A neuron
+  // after the last declared argument is no argument of this function and gets no connection.
+  const std::size_t end = ArgumentsEnd(inputs, Arity());
   // Indexes are 1-based over the arguments. For U(2,3), inputs[2] goes to datares, while inputs[1]
-  // and inputs[3] go to data.
-  for (std::size_t k = 1; k < inputs.size(); ++k)
-    Connect(inputs[k], static_cast<std::int64_t>(k) == index_ ? datares : data,
-            1);
+  // and inputs[3] go to data. For U(3,2), k never reaches 3, so datares has no source and stays 0.
+  for (std::size_t k = 1; k < end; ++k) {
+    Neuron* target = static_cast<std::int64_t>(k) == index_ ? datares : data;
+    Connect(inputs[k], target, 1);
+  }
   outputs.push_back(inout);
   outputs.push_back(datares);
 }
